The item list benchmark times just one way of scrolling: 1,000 lines, a whole screen per step, starting over at the top. Small scrolls, where most rows stay in sight, are never timed, and a slow result does not say whether row views were rebuilt or merely refilled. Please also time scrolling by a single row, down to the end and back up, for a short, a medium and a long list. Report for both kinds of scrolling how many row views were made and filled per step. The existing benchmark must keep its name, line count and scroll positions, so that its earlier timings stay comparable.

The present loop takes `clip->bounds().y()`, adds `page`, sets the result to 0 when it is greater than `end`, scrolls there and repaints. The distance of a step is therefore always one full page, except when it starts over at the top. The fill loop runs to `kLines`, so the length of the list is fixed as well. One distance and one length is all this file can say about scrolling.

A full page is the extreme case. After such a step, essentially none of the rows seen before are still in sight, so the time is dominated by bringing in a screenful of rows. Someone who moves through a list a little at a time gets the opposite mix: nearly every row stays and about one enters. A list that needlessly refreshes all its rows on every step would look hardly different in the page benchmark, but it would be clearly wrong for a small step.

The second gap is in the counters. `rows`, `rows_in_sight` and `list_height` describe the state of the list after the loop, not the work done within it. If the time doubles, they do not tell me whether the table started to construct new row views or to hand items to existing ones more often. Both happen in `LineRow`, which belongs to this file, so I can count them here without touching the kit.

I count at two points: the constructor of `LineRow`, and `setRowItem`, which gives a row its line. Two static counters are enough, because the benchmark builds one list at a time and views live on the main thread. Incrementing an integer is negligible beside creating labels or converting a map, so the existing timing should not move noticeably.

The counters have to be set to 0 immediately before the timed loop, since filling and first showing the list very probably makes and fills rows too, and that work is not what is being timed. After the loop I report them as `benchmark::Counter` values with `kAvgIterations`, which divides by the number of iterations. A raw total would grow with however many iterations the library chooses and could not be compared between runs.

For the row distance I use `QVTableView::RowHeight`, which is 34 and is also the height the list answers for each of its rows. Writing 34 into the benchmark would work today, but it would quietly stop meaning one row if the kit changed its height. Whether the table adds spacing between rows still has to be checked. Even if it does, a step stays about one row long.

What happens at the end of the list matters more for small steps than for pages. Jumping back to 0 from the bottom replaces every row in sight, which is precisely the work the row benchmark should exclude. With 100 lines that jump would come about once in 83 steps, and with 4,000 lines far more rarely, so the short list would look slower for a reason unrelated to its length. Turning round at both ends avoids this, and it also times rows that come in at the top.

Here is how the positions work out. With a page of 500 and a list 1800 high, `end` is 1300, and the present loop gives 500, 1000, 0, 500. The screen walk in `ScrollPath` adds the same page and makes the same strict comparison with `end`, so it gives the same four positions. The row walk with an `end` of 100 gives 34, 68, 100, 66, 32, 0, 34: the step that would reach 102 stops at 100, and the step that would reach -2 stops at 0.

The comparisons differ between the two walks on purpose. The screen walk starts over only when the next position is strictly greater than `end`, because a position equal to `end` still shows a full page. The row walk turns when the next position is greater than or equal to `end`, because at that point the following step has to go upwards anyway. The same holds at 0 in the other direction.

I want one shared function for building the window and running the loop, with the number of lines and the kind of walk as parameters. Copying the whole set-up into a second benchmark would be simpler to add, but the two copies could drift apart, and then a difference between their times might come from the set-up. The position logic goes into the small class `ScrollPath`, because the row walk has to remember its direction between steps, while the screen walk has nothing to remember.

The existing benchmark becomes a thin caller that passes `kLines` and the screen walk. I considered giving it a length argument instead, but the library appends arguments to the benchmark's name, so anything that compares results by name would lose its match. Its registration therefore stays as it is, in milliseconds and with real time. The one thing a reader of its output notices is two additional counters.

The new benchmark takes its length as an argument, registered with 100, `kLines` and 4000. Three lengths show whether the cost of a small step depends on the size of the list, which it should not if the table touches only the rows near the visible part. Even the shortest list is 3400 high at 34 per row, well above the 600 of the window, so there is always room to scroll. A much shorter length would make `end` negative, so I state that requirement beside the registration.

The iteration count is chosen by the library, so a row run may cover only part of the long list, or cross the short one several times. That is acceptable, because every step does the same kind of work wherever it happens. `rows_in_sight` keeps describing the last position reached. The comment at the top of the file speaks only of 1,000 lines scrolled by one screen, so it has to mention the row steps too.

Since this is a benchmark, I would not assert times or exact counts. What deserves checking by hand is that the old benchmark still appears under its old name and that all three lengths of the new one run. The filled count per row step should be far below that of a screen step. If it comes out close to `rows_in_sight`, the table is refilling rows that never left, which is the kind of finding the counters are for.

@@ -1,5 +1,6 @@
 // How fast the editable item list answers: 1,000 lines scrolled by one
-// screen. (The invoices screen's own table is timed in GridBench and
+// screen, and lists of several lengths scrolled by one row, down to the end
+// and back up. (The invoices screen's own table is timed in GridBench and
 // InvoiceScreenBench, over the reference document.)
 #include <QApplication>
 #include <QWindow>
@@ -60,8 +61,15 @@
 // An invoice line as its row shows it: six labels placed by the header's columns.
 class LineRow : public platform::View, public QVTableRowViewItemProtocol {
 public:
+    // The work of all row views since the benchmark last set these to 0: how many were made, and
+    // how often one was given an item to show. They tell a slow step that rebuilds its rows from
+    // one that only fills them again.
+    static inline qint64 s_made = 0;
+    static inline qint64 s_filled = 0;
+
     explicit LineRow(const QRectF &frame) : View(frame)
     {
+        ++s_made;
         // Each id becomes the label's object name, by which setRowItem finds its text and layOut
         // its column. An id that differs from the keys used there would leave its label without
         // text or width.
@@ -80,6 +88,7 @@
     // item.
     void setRowItem(const QVariant &item, QVTableView *, int) override
     {
+        ++s_filled;
         const QVariantMap line = item.toMap();
         for (ZVLabel *label : std::as_const(m_labels))
             label->setText(line.value(label->objectName()).toString());
@@ -138,7 +147,54 @@
     QVItemListHeaderView *m_header = nullptr;
 };
 
-void BM_ItemListOfThousandLinesScrollByOneScreen(benchmark::State &state)
+// How the timed steps walk through the list.
+enum class Walk {
+    // One screen further each step, and over again from the top.
+    Screens,
+    // One row further each step, down to the end and back up.
+    Rows,
+};
+
+// Gives the scroll position of each timed step from the position before it.
+class ScrollPath {
+public:
+    // `page` is the height in sight, `end` the furthest position that still has a full page below.
+    ScrollPath(Walk walk, double page, double end) : m_walk(walk), m_page(page), m_end(end) {}
+    double after(double y) { return m_walk == Walk::Screens ? screenAfter(y) : rowAfter(y); }
+
+private:
+    double screenAfter(double y) const
+    {
+        const double next = y + m_page;
+        // Starts over at the top instead of stopping at a partial page. With a page of 500 and a
+        // list of 1800, end is 1300 and the positions run 500, 1000, 0, 500.
+        return next > m_end ? 0.0 : next;
+    }
+    double rowAfter(double y)
+    {
+        const double next = y + (m_down ? QVTableView::RowHeight : -QVTableView::RowHeight);
+        // Turns round at either end: a jump back to the top would change every row in sight, which
+        // is the work of a screen step. With rows of 34 and an end of 100 the positions run 34,
+        // 68, 100, 66, 32, 0, 34.
+        if (next >= m_end) {
+            m_down = false;
+            return m_end;
+        }
+        if (next <= 0) {
+            m_down = true;
+            return 0;
+        }
+        return next;
+    }
+
+    Walk m_walk;
+    double m_page;
+    double m_end;
+    bool m_down = true;
+};
+
+// Builds a window with a list of `lineCount` lines and times the steps of `walk` through it.
+void scrollItemList(benchmark::State &state, int lineCount, Walk walk)
 {
     platform::Window window(QRectF(0, 0, 800, 600));
     auto *root = new platform::View(QRectF(0, 0, 800, 600));
@@ -160,7 +216,7 @@
     scrollView->setDocumentView(list);
     list->awakeFromNib();
     QVariantList lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // Values are ready-made strings that vary with i: for i = 10 the quantity is 2, the price
         // 90 and the total 180.
         lines.append(QVariantMap{{"name", QStringLiteral("Consulting, line %1").arg(i + 1)},
@@ -181,13 +237,12 @@
     const double page = clip->frame().height();
     // The furthest scroll position that still has a full page below it.
     const double end = list->frame().height() - page;
+    ScrollPath path(walk, page, end);
+    // Leaves out the rows made and filled by the set-up, which is not timed either.
+    LineRow::s_made = 0;
+    LineRow::s_filled = 0;
     for (auto _ : state) {
-        double y = clip->bounds().y() + page;
-        // Starts over at the top instead of stopping at a partial page. With a page of 500 and a
-        // list of 1800, end is 1300 and the positions run 500, 1000, 0, 500.
-        if (y > end)
-            y = 0;
-        clip->scrollToPoint(QPointF(0, y));
+        clip->scrollToPoint(QPointF(0, path.after(clip->bounds().y())));
         // Repaints at once, where update() would only queue the drawing and leave it out of the
         // measured time.
         window.repaint();
@@ -196,6 +251,32 @@
     // Counted after the loop, so it describes the last scroll position reached.
     state.counters["rows_in_sight"] = double(list->rowsWithViews().size());
     state.counters["list_height"] = list->frame().height();
+    // Divided by the number of steps, so that runs of different lengths compare.
+    state.counters["row_views_made_per_step"] =
+        benchmark::Counter(double(LineRow::s_made), benchmark::Counter::kAvgIterations);
+    state.counters["rows_filled_per_step"] =
+        benchmark::Counter(double(LineRow::s_filled), benchmark::Counter::kAvgIterations);
+}
+
+// Most rows stay in sight from step to step. The argument is the number of lines: the time of a
+// step should not grow with it.
+void BM_ItemListScrollByOneRow(benchmark::State &state)
+{
+    scrollItemList(state, int(state.range(0)), Walk::Rows);
+}
+// Each length has to fill more than one screen, or there is nothing to scroll.
+BENCHMARK(BM_ItemListScrollByOneRow)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(kLines)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every row in sight changes with each step.
+void BM_ItemListOfThousandLinesScrollByOneScreen(benchmark::State &state)
+{
+    scrollItemList(state, kLines, Walk::Screens);
 }
 // Wall time, not processor time, decides how many iterations run.
 BENCHMARK(BM_ItemListOfThousandLinesScrollByOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
